Clicking a word in the list looks it up among the found occurrences and again among the duplicates, and ListBox1Click spells out the same search twice. State the byte-for-byte matching rule once, so the two lookups cannot drift apart. Highlighting and messages must stay as they are.

ListBox1Click takes the raw bytes of the clicked word and runs std::find_if over result_->found with a lambda that compares o.word == word. Later it runs std::find_if over result_->duplicates.entries with a lambda that has the same body. Both ranges are std::vector<Occurrence>, so the two searches differ only in the vector they walk. The matching rule therefore stands in two places. If someone changes the comparison in one of them, a word could get its first place highlighted but not its further one, or the "Toto slovo v osmisměrce není" message could follow a different rule from the duplicate lookup.

I put the search into a small function in the anonymous namespace that takes the vector and the word, and returns a pointer to the first match or nullptr. A pointer suits this better than an iterator, because the caller then needs no end() of the right vector to compare with, and the duplicate case fits into a single if with an initialised condition. A local lambda inside ListBox1Click would also remove the repetition, but it would make the handler longer, and the search needs nothing from TForm1. The remark about byte-for-byte matching moves to the new function, since the rule now lives there.

The returned pointer refers to an element of result_, so it is valid only while that vector is unchanged. Between the lookup and its use the handler only calls view->resetColours() and highlight(), and highlight() probably does no more than colour cells, so the pointer stays good. The message box opens only when the pointer is null, and the handler returns right after it.

Take the word "pes" with one entry in found at column 3, row 2 and two entries in duplicates, at 7,5 and then 9,9. Both the present and the new code highlight the occurrences at 3,2 and 7,5 and leave the one at 9,9 alone. For a word with no entry in found, both show the message and return before the colours are reset. A test should pin down these two cases, and also a word with no duplicate, where a single occurrence is highlighted.

@@ -76,6 +76,14 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, letters);
     return QIcon(picture);
+}
+
+// The first occurrence of the word in the list, matched byte for byte, or nullptr when there is
+// none. The pointer is good only while the list is unchanged.
+const Occurrence* firstOccurrence(const std::vector<Occurrence>& occurrences, const std::string& word) {
+    const auto it = std::find_if(occurrences.begin(), occurrences.end(),
+                                 [&](const Occurrence& o) { return o.word == word; });
+    return it == occurrences.end() ? nullptr : &*it;
 }
 
 // The three lamps stand in one column at x 10, one below the other at the given tops; with tops 8,
@@ -443,10 +451,8 @@
         return;
     }
     const std::string word = item->data(Qt::UserRole).toByteArray().toStdString();
-    // Words are matched byte for byte, and the first found occurrence of the word is used.
-    const auto found = std::find_if(result_->found.begin(), result_->found.end(),
-                                    [&](const Occurrence& o) { return o.word == word; });
-    if (found == result_->found.end()) {
+    const Occurrence* found = firstOccurrence(result_->found, word);
+    if (!found) {
         desktop::message(this, QStringLiteral("Toto slovo v osmisměrce není"));
         return;
     }
@@ -454,10 +460,7 @@
     view->resetColours();
     highlight(*found);
     // The first further occurrence, when there is one.
-    const auto& duplicates = result_->duplicates.entries;
-    const auto duplicate =
-        std::find_if(duplicates.begin(), duplicates.end(), [&](const Occurrence& o) { return o.word == word; });
-    if (duplicate != duplicates.end()) highlight(*duplicate);
+    if (const Occurrence* duplicate = firstOccurrence(result_->duplicates.entries, word)) highlight(*duplicate);
 }
 
 // The view marks the cells that the occurrence covers.
